The parser accepts line feeds as well as carriage returns between arguments, but the tests check each text only with the line breaks it is written with. A text containing carriage returns should also be checked with line feeds and with CR LF pairs in their place, expecting the same result, so that a regression in one style is caught.

ExpectParsed constructs one TParamParser from the text exactly as it is given and compares the fields with Expected. The comment on TParamParser says that arguments are separated by carriage returns and that line feeds are accepted too. A case written with carriage returns therefore says nothing about the same arguments separated by line feeds. If line feeds broke for one kind of argument only, such a case would still pass.

I could write a second copy of the relevant cases with other line breaks, but the copies would drift apart and new cases would easily miss them. Deriving the variants in the shared helper is better, because a text passed to ExpectParsed then gets them without further work. I move the field comparison into ExpectFields and keep the name and signature of ExpectParsed, so its callers stay as they are. The trace moves along with the comparison, so a failure prints the variant that was actually parsed, with its line breaks escaped.

For "-f\r-m", the helper currently parses that one text and expects fullscreen and minimize to be true. With the change it also parses "-f\n-m" and "-f\r\n-m" and expects the same fields. For "-f\n-m" there is no carriage return to replace, so the helper returns after the first comparison and does not repeat it.

A text that already contains "\r\n" becomes "\n\n" in one variant and "\r\n\n" in the other. Both only add an empty line, which the parser should skip, since it has to do that for an ordinary CR LF pair as well. Replacing line breaks at the ends of a text should be harmless too, because the text as a whole is trimmed. The substitution copies all other bytes unchanged, so white space inside an argument and UTF-8 sequences reach the parser intact.

@@ -23,7 +23,8 @@
   bool minimize = false;
 };
 
-void ExpectParsed(std::string_view text, const Expected& want) {
+// Parses the text exactly as given and compares every field.
+void ExpectFields(std::string_view text, const Expected& want) {
   SCOPED_TRACE("text: " + testing::PrintToString(std::string(text)));
   const TParamParser p(text);
   EXPECT_EQ(p.FileName, want.fileName);
@@ -34,6 +35,23 @@
   EXPECT_EQ(p.Commands, want.commands);
   EXPECT_EQ(p.Fullscreen, want.fullscreen);
   EXPECT_EQ(p.Minimize, want.minimize);
+}
+
+// Checks the text as given and, if it has carriage returns, also with each
+// other accepted line break in their place: the answer must not change.
+void ExpectParsed(std::string_view text, const Expected& want) {
+  ExpectFields(text, want);
+  if (text.find('\r') == std::string_view::npos) return;
+  for (std::string_view lineBreak : {"\n", "\r\n"}) {
+    std::string variant;
+    for (char c : text) {
+      if (c == '\r')
+        variant += lineBreak;
+      else
+        variant += c;
+    }
+    ExpectFields(variant, want);
+  }
 }
 
 struct Case {
